The text form of `CSocket::SendTo` accepts a dotted IPv4 address only, so sending to a machine by name, such as "localhost", fails as an invalid argument. It should accept a host name too, resolved by the platform's own rules, so that callers need not look names up themselves. Dotted addresses and the broadcast default should work as they do now, and an unresolvable name should still fail with the same error.

The `SendTo` overload that takes a port and a host text passes the host to `toAddress`, which ends in `inet_pton`. That function understands dotted IPv4 text and nothing else. For any other text the overload returns `fail(WsaEinval)`, so a perfectly good machine name is treated like a malformed argument. A caller who has only a name must resolve it and then use the `sockaddr` overload, which defeats the purpose of the text form.

I put the lookup in a helper of its own, `toHostAddress`, instead of extending `toAddress`. `Bind` with a text address goes through `toAddress` as well, and there the text should name a local address. One of the framework tests expects `Bind(1, "not an address")` to fail, and that check should not start to depend on a name service. The helper tries `toAddress` first, so a dotted address never causes a lookup. When that attempt fails, the family and port are already filled in and only `sin_addr` is missing.

For the lookup I call `::gethostbyname`, not `getaddrinfo`. The platform's Winsock header replaces that name with its own version, which gives this computer's own name the addresses of its network cards. Going straight to the C library could answer the same name with a loopback address, and the two interfaces would then disagree. The returned record belongs to the calling thread and lasts until its next call, so copying the address out at once is enough. I take the first address, and I check the family and length before the copy because `sin_addr` has room for an IPv4 address only.

With "localhost" as host, the present code gets 0 from `inet_pton`, `toAddress` returns false, and the call returns -1 with `WsaEinval`. With the helper, the name probably resolves to 127.0.0.1 and the datagram goes to the given port there. With "127.0.0.1" the first attempt succeeds in both versions. A null or empty host is still replaced by "255.255.255.255" before the conversion, so the broadcast case involves no lookup either. A name that cannot be resolved still ends in `WsaEinval`; I keep that code because callers may already test for it.

There is one cost: text that is not a dotted address can now hold the call up while the host's resolver works, and a quit request does not interrupt that. I accept this for an explicit name and say so in a comment. Shortened forms such as "127.1" will probably be accepted too, since resolvers commonly read them as addresses. A test should send to "localhost" from one socket to another bound on the loopback and expect the full length back. It should also check that a dotted address still arrives, and that an unresolvable text returns -1 with the unchanged error code.

@@ -96,6 +96,23 @@
     return ::inet_pton(AF_INET, host, &out.sin_addr) == 1;
 }
 
+// As toAddress, but the text may also be a host name. Only for destinations: the address of a bind
+// stays dotted text. A dotted address is taken as it stands, without a lookup; a lookup can take as
+// long as the host's resolver needs, and a quit request does not end it.
+bool toHostAddress(UINT port, LPCSTR host, sockaddr_in& out) {
+    // When the text is not dotted, toAddress has still filled in the family and the port, so only
+    // the address is missing below.
+    if (toAddress(port, host, out)) return true;
+    // This is the platform's gethostbyname (win32/winsock.h), which gives this computer's own name
+    // the addresses of its network cards. The record is the calling thread's and lasts until its
+    // next call, so the address is copied out at once.
+    const hostent* entry = ::gethostbyname(host);
+    if (!entry || !entry->h_addr_list[0]) return false;
+    if (entry->h_addrtype != AF_INET || entry->h_length != static_cast<int>(sizeof out.sin_addr)) return false;
+    std::memcpy(&out.sin_addr, entry->h_addr_list[0], sizeof out.sin_addr);
+    return true;
+}
+
 } // namespace
 
 CSocket::CSocket() = default;
@@ -240,7 +257,9 @@
     // No host means broadcast here. Passed on as it is, toAddress would turn it into the wildcard
     // address. Linux refuses a broadcast with EACCES, reported as 10013, unless SO_BROADCAST is
     // set on the socket.
-    if (!toAddress(port, host && *host ? host : "255.255.255.255", to)) return fail(WsaEinval);
+    // Any other host is a dotted address or a name; a name that cannot be resolved is reported like
+    // a malformed address.
+    if (!toHostAddress(port, host && *host ? host : "255.255.255.255", to)) return fail(WsaEinval);
     return SendTo(buf, len, reinterpret_cast<const sockaddr*>(&to), sizeof to, flags);
 }
 
